The ChaChaRng seek test only ever seeks a freshly constructed generator, whose buffer holds no unread words. A seek that kept handing out stale buffered words could therefore pass at some offsets. Seeking should also be checked on generators that have already drawn, both partway through a refill and at its end. Rekeying, which must discard buffered words too, needs the same check.

The seek test constructs `ChaCha12Rng rng(key, 3)` anew for each offset and seeks at once. A new `ChaChaRng` starts with `index_` at `CHACHA_REFILL_WORDS`, so its buffer already counts as fully read. `seek()` sets `index_` to that same value before it decides whether to refill. On a fresh generator that assignment changes nothing, so the test cannot tell whether it is there. The offsets 0, 64 and 128 depend on it entirely, because `position % CHACHA_REFILL_WORDS` is 0 there and `seek()` does not refill.

Suppose `seek()` lost that assignment. Under the present lines, seeking to 0 still finds `index_` at 64 on the new generator, so the first draw refills from counter 0 and returns `words[0]`, and the test passes. With 10 words drawn first, `index_` is 10 and the buffer still holds the first refill. After the same broken seek to 0, `position()` wraps to a huge value instead of 0, and the next draw returns `words[10]`. Both the position check and the word check then fail. With the correct `seek()`, the same case gives position 0 and `words[0]`.

I run each offset against four counts of words drawn before the seek: 0, 10, 64 and 140. Zero keeps the present case. Ten leaves most of the first refill unread, so the offsets cover moves backward and forward within that refill as well as moves out of it. Sixty-four leaves the buffer read to its end with the counter already advanced, and 140 stops inside the third refill, so most offsets lie behind it. Reusing one generator for all offsets would be shorter, but each seek would then start from wherever the previous check stopped, which is always the end of `words`. A new generator per pair keeps the starting state explicit, and the failure message can name it.

`rekey()` carries the same obligation: it drops the buffered words and starts over at block 0 of the new key. `ThreadRng` probably relies on this when it reseeds, so a stale word there would come from the old key. I give it its own test with the same four counts. After 10 words, a `rekey()` that kept the buffer would return the old key's word 10. After 64 words the buffer is used up, so that case isolates the counter instead: without its reset, the first word would be word 64 of the new key's stream. The correct code gives position 0 and word 0 in both cases.

The expected words for `rekey()` come from a second generator constructed with the new key and the same stream, which also pins that the stream number survives. Comparing 100 words carries the check past the first 64-word refill, so the counter has to continue correctly after the restart. The generator itself needs no change, because its present code already meets these expectations.

@@ -231,11 +231,18 @@
     // and inside later refills.
     for (const std::size_t at : std::array<std::size_t, 7>{0, 1, 63, 64, 65, 128, 150}) {
         EXPECT_EQ(positions[at], std::uint64_t{at});
-        ChaCha12Rng rng(key, 3);
-        rng.seek(positions[at]);
-        EXPECT_EQ(rng.position(), std::uint64_t{at});
-        for (std::size_t i = at; i < words.size(); ++i) {
-            ASSERT_EQ(rng(), words[i]) << "word " << i << " after seeking to " << at;
+        // Words drawn before the seek. With 0 or 64 the buffer has no unread words; 10 and 140 stop
+        // inside a refill, and the seek must drop the words left there.
+        for (const std::size_t drawn : std::array<std::size_t, 4>{0, 10, 64, 140}) {
+            ChaCha12Rng rng(key, 3);
+            for (std::size_t i = 0; i < drawn; ++i) {
+                rng();
+            }
+            rng.seek(positions[at]);
+            EXPECT_EQ(rng.position(), std::uint64_t{at}) << "seeking from " << drawn;
+            for (std::size_t i = at; i < words.size(); ++i) {
+                ASSERT_EQ(rng(), words[i]) << "word " << i << " after seeking from " << drawn << " to " << at;
+            }
         }
     }
 }
@@ -258,6 +265,25 @@
     }
 }
 
+TEST(ChaChaRng, RekeysToTheFirstWordOfTheNewKey) {
+    const ChaChaKey old_key = {9, 8, 7, 6, 5, 4, 3, 2};
+    const ChaChaKey new_key = {1, 2, 3, 4, 5, 6, 7, 8};
+    // 10 and 140 leave words of the old key unread; 64 leaves none, but the counter has moved on.
+    for (const std::size_t drawn : std::array<std::size_t, 4>{0, 10, 64, 140}) {
+        ChaCha12Rng rng(old_key, 3);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            rng();
+        }
+        rng.rekey(new_key);
+        EXPECT_EQ(rng.position(), std::uint64_t{0}) << "rekeying after " << drawn;
+        // The stream stays the same, and 100 words reach into the second refill.
+        ChaCha12Rng expected(new_key, 3);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(rng(), expected()) << "word " << i << " after rekeying after " << drawn;
+        }
+    }
+}
+
 TEST(ChaChaRng, KeepsStreamsOfOneKeyApart) {
     ChaCha12Rng stream0(ZERO_KEY, 0);
     ChaCha12Rng stream1(ZERO_KEY, 1);
